The peak memory figure in the Markdown paragraph benchmark is wrong. It is meant to show how much the process grows above its baseline while the body is parsed and shown. Today it also counts any higher peak from before the baseline was taken, such as start-up and the first window. A small body can therefore be charged for memory it never used. The peak should cover only the time from the baseline on. Where the system cannot provide that, the report should say the peak is not available instead of printing a misleading number. The held figure keeps its meaning.

The benchmark reports two memory figures per case. Both subtract `rss_before`, which `current_rss_kb()` reads once the window has shown its small text and the presenter has drawn that scene. The held figure subtracts one resident size from a later one, so it compares like with like. The peak figure does not: it subtracts the same baseline from `max_rss_kb()`, which returns `ru_maxrss` from `getrusage`.

`ru_maxrss` is the highest resident size over the whole life of the process, and nothing in the program can lower it. `current_rss_kb()` also calls `malloc_trim(0)` before reading, which pushes the baseline down towards what is really in use. If start-up, the first window or temporary buffers took the process above that baseline, the difference goes into the peak as if the body had caused it. On Linux the value also survives an `exec`, so even a fresh process can start with a maximum that belongs to the program image before it.

Some numbers show the effect. Suppose the process reaches 180,000 kB while it starts, stands at 150,000 kB when the baseline is taken, and climbs to 160,000 kB at most while the body is parsed and shown. The present expression gives (180,000 − 150,000) / 1024, about 29.3 MB. The body raised the process by only 10,000 kB, about 9.8 MB. The error matters most for small bodies, because the real growth is then easily smaller than the earlier excess.

When the body pushes the process above everything before it, both ways agree. With the same start but a climb to 400,000 kB, the old and the new calculation both give 250,000 / 1024, about 244 MB. So the large cases probably change little, and the fix mainly makes the small ones trustworthy.

The peak therefore has to begin at the baseline. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark to its present resident size, and `VmHWM` in `/proc/self/status` reports that mark. `ru_maxrss` cannot be used with the reset, because it keeps its own lifetime maximum beside the mark. So the reading has to move to `VmHWM` along with the reset. `current_rss_kb()` already scans `/proc/self/status` for `VmRSS:`, so I move that loop into a small function that takes the field name, and both readings use it. `getrusage` and its header then have no use left here.

I considered taking the baseline from the maximum instead, that is, subtracting the earlier `ru_maxrss`. That only swaps one error for another: in the first example it gives 0 MB although the body added 10,000 kB, because the climb stays below the earlier maximum. Sampling `VmRSS` between frames would miss short peaks inside a parse or a draw, and those are what a peak figure is for. Letting the kernel keep the mark catches them without any work inside the timed sections.

The order of the calls matters. The baseline is read first, with its trim, and the mark is restarted straight after, so both start from nearly the same resident size. At the end the peak is read before the held figure, as today, so the final `malloc_trim` cannot affect it. Neither call falls within the parse or a frame, so the timings measure the same work as before. The held figure still comes from `VmRSS` after a trim, minus the same baseline.

The reset can fail, for example on a kernel built without that file or in a restricted container. Reading `VmHWM` anyway would then bring back part of the present error unannounced. I store −1 as the peak in that case, and the report prints "peak not available" for any negative value. That also covers a status file without a `VmHWM` line: the reading is 0 there, so the difference is negative. The benchmark already treats a missing `cmark-gfm` this way, with −1 and a plain sentence in place of the figure. The measuring process still prints the same number of values in the same order, so the code that reads them needs no change, and the other figures are still reported when the peak is missing.

The comment at the top of the file says only that the memory is reported. I spell out that the peak covers the time while the body is parsed and shown, and that both figures are relative to what the process held before the parse. Without that, nobody could tell which interval the number describes.

A benchmark like this probably has no unit test of its own. What a check should pin down is that a large buffer allocated, touched and freed before the baseline leaves the reported peak nearly unchanged, while one allocated and freed after it raises the peak by about its size and leaves the held figure alone. A run where `/proc/self/clear_refs` cannot be written should print the unavailable wording and still show the timings and the held figure.

@@ -3,8 +3,10 @@
 // shown a small Markdown text before. Each case runs in a process of its own and reports
 // the parse, the first painted frame after it, a repaint, frames after window resizes, a
 // frame in the middle of the body and a resize there, the slowest of those frames (each
-// a step of the UI thread) and the memory. A body longer than a comment may be is parsed
-// on the background pool, so its parse is no step of the UI thread; the others' parse is
+// a step of the UI thread) and the memory: the peak while the body is parsed and shown,
+// and what is held at the end, both above what the process held before the parse. A body
+// longer than a comment may be is parsed on the background pool, so its parse is no step
+// of the UI thread; the others' parse is
 // (the first case). The cases: a paragraph of 65,536 characters (the service's limit for
 // a body), one 4 MB paragraph of 100,000 links, one paragraph of 10,000 inline images,
 // 100,000 short paragraphs (3 MB) and ten paragraphs of 1 MB of prose with links and
@@ -13,7 +15,6 @@
 //   build/release/bench/gfm_markdown_viewer/markdown_paragraph_bench [CASE]
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,22 +43,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long max_rss_kb()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-long current_rss_kb()
-{
-    malloc_trim(0);
+// The figure after `field` ("VmRSS:") in this process's status, in kB; 0 without one.
+long status_kb(std::string_view field)
+{
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmRSS:"))
-            return std::atol(line.c_str() + 6);
+        if (line.starts_with(field))
+            return std::atol(line.c_str() + field.size());
     return 0;
+}
+
+long current_rss_kb()
+{
+    malloc_trim(0);
+    return status_kb("VmRSS:");
+}
+
+// Sets the kernel's peak of this process back to what is resident now, so that what came
+// before (start-up, the first window) does not count; false when the system refuses.
+bool restart_peak_rss()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak since `restart_peak_rss`. (The maximum of `getrusage` cannot be restarted: it
+// covers the whole life of the process.)
+long peak_rss_kb()
+{
+    return status_kb("VmHWM:");
 }
 
 double median(std::vector<double> values)
@@ -155,6 +171,8 @@
     bench::FramePresenter presenter({ 1100, 800 });
     presenter.present(window.window().scene());
     const long rss_before = current_rss_kb();
+    // The peak counts from this baseline on.
+    const bool peak_restarted = restart_peak_rss();
     Figures f;
     f.input_mb = double(text.size()) / (1024.0 * 1024.0);
 
@@ -202,7 +220,8 @@
     f.middle_resize_ms = resize({ 1000, 800 });
     for (int i = 0; i < 3; ++i)
         frame();
-    f.peak_mb = double(max_rss_kb() - rss_before) / 1024;
+    // Negative: not available (a peak from before the baseline would mislead).
+    f.peak_mb = peak_restarted ? double(peak_rss_kb() - rss_before) / 1024 : -1;
     f.held_mb = double(current_rss_kb() - rss_before) / 1024;
     std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.1f %.1f %.3f\n", f.parse_ms, f.first_ms, f.resize_median_ms,
         f.resize_max_ms, f.repaint_ms, f.middle_ms, f.middle_resize_ms, f.slowest_ms, f.peak_mb, f.held_mb, f.input_mb);
@@ -238,9 +257,14 @@
     }
     std::printf("%s (%.2f MB): parse %.1f ms; first painted frame %.1f ms (goal < 100); a repaint %.1f ms; "
                 "resize median %.1f ms, slowest %.1f ms (goal < 16); the middle %.1f ms, a resize there %.1f ms; "
-                "slowest UI-thread step %.1f ms (goal < 100); peak +%.0f MB, held %.0f MB\n",
+                "slowest UI-thread step %.1f ms (goal < 100); ",
         title, f.input_mb, f.parse_ms, f.first_ms, f.repaint_ms, f.resize_median_ms, f.resize_max_ms, f.middle_ms,
-        f.middle_resize_ms, f.slowest_ms, f.peak_mb, f.held_mb);
+        f.middle_resize_ms, f.slowest_ms);
+    if (f.peak_mb >= 0)
+        std::printf("peak +%.0f MB, ", f.peak_mb);
+    else
+        std::printf("peak not available, ");
+    std::printf("held %.0f MB\n", f.held_mb);
     if (anchor_ms >= 0)
         std::printf("  cmark-gfm to HTML on the same text: %.1f ms; parse + first frame / anchor = %.2f\n", anchor_ms,
             (f.parse_ms + f.first_ms) / anchor_ms);
